A capture often holds traffic for other ports, and damage in that traffic should not stop `ReadCapture`. Today it can. Fragments that overlap with different bytes, disagree on the datagram's length or reach past 65535 bytes end the run even when the first fragment names another port. A cut fragment ends it whenever it is recorded before the first one.

Damage among fragments should end the run only if the datagram may be for the requested port. The error texts stay as they are, though an error may come later. When too many datagrams are open, those known to be for other ports should be given up first.

The comment at the top of the file says that a damaged datagram known to be for the port ends the run, as does an incomplete one that may be for it. `AddFragment` does not keep to that. Its checks for a fragment past `kMaxDatagram`, for two different totals and for overlapping bytes that differ all call `Fail` directly, without asking which port the datagram is for. Only the check on `FCut` asks `MayBeFeed` first.

This matters because a recorded capture usually carries more than the feed. One broken datagram between two unrelated programs is enough to make the whole file unusable for replay, although every datagram for the requested port may be intact. The user then sees an error about traffic that the replay never needed.

Take a capture read for port 21570 and a fragmented datagram to port 5353. Its first fragment has 1480 bytes at offset 0, the middle one at 1480 is missing, and a last fragment of 100 bytes at 2960 sets `Total` to 3060. A second last fragment of 200 bytes at 2960 then gives 3160. The present code calls `Fail` with "disagree on its length", although the piece at offset 0 already shows port 5353.

The `FCut` check has a narrower form of the same problem. `MayBeFeed` returns true when there is no piece at offset 0, because doubt counts as yes. If the fragment at 1480 is recorded first and is cut, the run ends on that packet, even if the very next packet is the first fragment and names port 5353. Whether the capture can be read thus depends on the order in which the fragments were recorded.

The smallest remedy would be to put `MayBeFeed` in front of each `Fail`. That handles the case where the first fragment is already there, but it keeps the dependence on order, since every check made before the first fragment arrives would still stop the run. I prefer to remember the damage in the set and judge it when the port is known. `TFragmentSet` gets a `Damage` string, which `NoteDamage` fills once with the complete error text.

The text has to be built when the damage is found, because `FPacket` and `FOffset` describe the current packet and will have moved on by the time the error is raised. `NoteDamage` therefore calls `Place` at once and adds the same colon and full stop that `Fail` puts around its message. Only the first damage is kept, and the checks keep their order, so a fragment that is wrong in two ways still gets the message it gets today.

`JudgeDamage` then throws when the set holds a piece at offset 0 and `MayBeFeed` accepts it. If that piece shows another port, nothing is thrown. If it is not there yet, the set waits, and `GiveUp` settles the matter: a set that still may be for the port raises its `Damage` instead of the "never complete" message. The damage is the better explanation, because a damaged set is never delivered however many fragments follow.

A damaged set must not be erased on the spot. Its remaining fragments would open a new set with no piece at offset 0, that set would count as possibly for the port, and the run would end with "never complete" after all. So the set stays in `FOpen`, keeps absorbing its fragments and is dropped quietly when it is given up. The cost is that it occupies one of the `kMaxOpenDatagrams` places for longer.

For that reason the choice of the set to give up has to change too. Today it is simply the one with the lowest `FirstPacket`, so an unfinished feed datagram can be picked, and end the run, while sets for other ports sit beside it. The comparison now ranks sets known to be for another port before the rest and uses `FirstPacket` within each group. When the oldest set is already one of those, the choice is the same as before. The set just added has no pieces yet, so it falls in the second group with the highest packet number and still cannot be chosen.

The limit check moves below the point where the set is opened, since the damage needs a set to live in. A fragment of 8 bytes at offset 65528 ends at 65536 and is still refused. Its bytes are stored in `Pieces`, but they go no further, because a set with `Damage` returns before the pieces are joined. A side effect is that such a fragment can now be the one that brings the number of sets over the limit.

Two first fragments that differ need some care, because the difference may be in the port itself. If the stored one names 5353 and the new one names 21570, judging by the stored piece alone would silently drop a datagram that may belong to the feed. So when the bytes at offset 0 conflict, the new piece replaces the stored one if it may be for the port. In the opposite order the stored piece is kept, and both orders still end in the overlap error. This is why I split `FirstMayBeFeed` out of `MayBeFeed`: it has to be asked about bytes that are not in the set.

In the 5353 example, the second last fragment now records the disagreement, `JudgeDamage` finds another port and the run goes on. With port 21570 in the first fragment, the same packet still raises the same text. In the cut example, the fragment at 1480 records "the capture cut a fragment" with its own packet number. The first fragment then either clears the way by naming 5353 or, by naming 21570, raises that recorded text one packet later.

The later error is one thing a caller can notice for feed traffic. The replay tool passes `ReadCapture` a sink, and that sink may now receive datagrams recorded after the damage but before the first fragment. If several sets are in trouble at once, a different one may also be reported first. I accept both, since the run still ends with an `Exception` and the alternative is to guess the port.

Tests should build fragment sets for another port with each kind of damage, next to one good datagram for the requested port, and expect only the good one to arrive. The length and cut cases should also run with the first fragment recorded last. The same sets aimed at the requested port should raise the present texts with the number of the packet that showed the damage, and so should a damaged set whose first fragment never comes. One more case should fill the table with sets for another port around an older, unfinished feed datagram, and then complete that datagram.

@@ -2,9 +2,11 @@
  * Pulls the UDP payloads sent to one port out of a recorded capture, peeling each packet layer by
  * layer: link header, IPv4 or IPv6, UDP, then the caller's sink. Whole datagrams go straight down
  * that path, while fragments wait in a map until their set is complete and then rejoin it at the
- * transport step. A damaged datagram known to be for the port, or an incomplete one that may be,
- * ends the run with an Exception. Members hold the current packet's number, file offset, time and
- * cut flag, so they are set before the packet is taken apart.
+ * transport step. The run ends with an Exception on a damaged datagram known to be for the port, and
+ * on a fragmented one that may be for it and is damaged or never completes. Damage among fragments
+ * is held back until the first fragment shows the port or the set is given up. Members hold the
+ * current packet's number, file offset, time and cut flag, so they are set before the packet is
+ * taken apart.
  */
 #include "tools/send/Capture.h"
 
@@ -121,6 +123,10 @@
     // Holds copies, because the packet bytes from libpcap are only valid until the next read.
     std::map<std::size_t, std::string> Pieces;  // by offset
     std::optional<std::size_t> Total;           // known from the last fragment
+    // The whole error text for the first damage found, naming the packet that showed it; empty while
+    // there is none. A damaged set is never delivered, but stays open so that its later fragments do
+    // not start a new one.
+    std::string Damage;
 };
 
 // Good for one Run: the counters and open sets are not reset, so ReadCapture makes a new reader
@@ -346,13 +352,15 @@
 
     // Whether a datagram given up on may have been one for the port: only its first fragment tells.
     bool MayBeFeed(const TFragmentKey& key, const TFragmentSet& set) const {
-        // Doubt counts as yes: with no piece at offset 0, or too little of it to reach the port,
-        // the datagram may be for the port.
+        // Doubt counts as yes: with no piece at offset 0 the datagram may be for the port.
         const auto first = set.Pieces.find(0);
-        if (first == set.Pieces.end())
-            return true;
+        return first == set.Pieces.end() || FirstMayBeFeed(key, first->second);
+    }
+
+    // The same, asked of the bytes of a first fragment. Too few of them to reach the port count as
+    // yes, too.
+    bool FirstMayBeFeed(const TFragmentKey& key, std::string_view data) const {
         int header = key.Protocol;
-        std::string_view data = first->second;
         if (key.Version == 6 && !SkipIpv6Options(header, data))
             return true;
         return header == kProtocolUdp && (data.size() < 4 || Read16(data, 2) == FPort);
@@ -375,6 +383,9 @@
     // throws; one surely for another port is just forgotten.
     void GiveUp(TOpen::iterator open) {
         if (MayBeFeed(open->first, open->second)) {
+            // Damage explains the loss better than the fragments that are missing.
+            if (!open->second.Damage.empty())
+                throw Exception(open->second.Damage);
             throw Exception(Place(open->second.FirstPacket, open->second.FirstOffset) + ": the fragments of the " +
                             Describe(open->first) + " never complete.");
         }
@@ -392,10 +403,20 @@
         }
     }
 
+    // Keeps the first damage found in a set, in the words that Fail would use for the current packet.
+    void NoteDamage(TFragmentSet& set, const std::string& what) const {
+        if (set.Damage.empty())
+            set.Damage = Place(FPacket, FOffset) + ": " + what + ".";
+    }
+
+    // Ends the run for a damaged set whose first fragment is there and may be for the port. Without
+    // that fragment the set waits, since it may yet turn out to be for another port.
+    void JudgeDamage(const TFragmentKey& key, const TFragmentSet& set) const {
+        if (set.Pieces.contains(0) && MayBeFeed(key, set))
+            throw Exception(set.Damage);
+    }
+
     void AddFragment(const TFragmentKey& key, std::size_t offset, bool more, std::string_view data) {
-        // Checked before a set is opened: 8 bytes at offset 65528 would end at 65536 and fail.
-        if (offset + data.size() > kMaxDatagram)
-            Fail("a fragment of the " + Describe(key) + " reaches past " + std::to_string(kMaxDatagram) + " bytes");
         auto [open, added] = FOpen.try_emplace(key);
         TFragmentSet& set = open->second;
         if (added) {
@@ -403,32 +424,51 @@
             set.FirstOffset = FOffset;
             set.FirstTime = FTime;
             if (FOpen.size() > kMaxOpenDatagrams) {
-                // The set just added has the highest packet number, so it is never the one given
-                // up, and a map erase leaves open and set valid.
-                const auto oldest = std::min_element(FOpen.begin(), FOpen.end(), [](const auto& a, const auto& b) {
-                    return a.second.FirstPacket < b.second.FirstPacket;
-                });
-                GiveUp(oldest);
+                // Sets known to be for another port go first, since dropping them is no error, and
+                // the oldest goes first among equals. The set just added has no pieces yet, so it
+                // still may be for the port, and it has the highest packet number. It is thus never
+                // the one given up, and a map erase leaves open and set valid.
+                const auto leaving =
+                    std::min_element(FOpen.begin(), FOpen.end(), [this](const auto& a, const auto& b) {
+                        const bool feedA = MayBeFeed(a.first, a.second);
+                        const bool feedB = MayBeFeed(b.first, b.second);
+                        return feedA != feedB ? feedB : a.second.FirstPacket < b.second.FirstPacket;
+                    });
+                GiveUp(leaving);
             }
+        }
+        const std::size_t end = offset + data.size();
+        // 8 bytes at offset 65528 would end at 65536, one past the limit.
+        if (end > kMaxDatagram) {
+            NoteDamage(set, "a fragment of the " + Describe(key) + " reaches past " + std::to_string(kMaxDatagram) +
+                                " bytes");
         }
         // Only the last fragment reveals the full length: 100 bytes at offset 1480 make it 1580. A
         // repeated last fragment must give the same figure.
         if (!more) {
-            if (set.Total && *set.Total != offset + data.size())
-                Fail("the fragments of the " + Describe(key) + " disagree on its length");
-            set.Total = offset + data.size();
+            if (set.Total && *set.Total != end)
+                NoteDamage(set, "the fragments of the " + Describe(key) + " disagree on its length");
+            set.Total = end;
         }
         std::string& piece = set.Pieces[offset];
         // Compares only the common length: a stored piece of 8 bytes against a new one of 16
         // compares 8. A piece just created is empty and matches anything.
-        if (piece.compare(0, data.size(), data, 0, piece.size()) != 0)
-            Fail("fragments of the " + Describe(key) + " overlap with different bytes");
-        if (data.size() > piece.size())
+        if (piece.compare(0, data.size(), data, 0, piece.size()) != 0) {
+            NoteDamage(set, "fragments of the " + Describe(key) + " overlap with different bytes");
+            // Two first fragments may name different ports: one that may be for the port is kept.
+            if (offset == 0 && FirstMayBeFeed(key, data))
+                piece.assign(data);
+        } else if (data.size() > piece.size()) {
             piece.assign(data);
+        }
         // Asked after the piece is stored, so that a first fragment can show its own port and be
         // spared when it is for another.
         if (FCut && MayBeFeed(key, set))
-            Fail("the capture cut a fragment of the " + Describe(key) + " short");
+            NoteDamage(set, "the capture cut a fragment of the " + Describe(key) + " short");
+        if (!set.Damage.empty()) {
+            JudgeDamage(key, set);
+            return;
+        }
 
         // Joins the pieces in order; overlapping pieces must agree.
         if (!set.Total)
@@ -442,8 +482,11 @@
             // With 1480 bytes joined, a piece of 100 at 1472 overlaps by 8; those must match, and
             // the other 92 are appended.
             const std::size_t overlap = std::min(joined.size() - at, bytes.size());
-            if (joined.compare(at, overlap, bytes, 0, overlap) != 0)
-                Fail("fragments of the " + Describe(key) + " overlap with different bytes");
+            if (joined.compare(at, overlap, bytes, 0, overlap) != 0) {
+                NoteDamage(set, "fragments of the " + Describe(key) + " overlap with different bytes");
+                JudgeDamage(key, set);
+                return;
+            }
             joined.append(bytes, overlap);
         }
         if (joined.size() < *set.Total)
